The test that saves to another slot parses Sett2.ini and Appconfig.ini again for almost every value it checks, although nothing changes either file between those checks. Have each of these two groups of checks parse its file once, so the test does less file work and still checks the same values.

After the save, the test reads five numbers from Sett2.ini through read_ini_real, and that helper constructs a new eng::Ini on every call. Each construction opens the file, reads it and parses every line, only to return one value. Right after those five calls the test opens the same file again as sett, for Info2 and Time2, so this group costs six parses. The Appconfig.ini group follows the same pattern: three calls for isSaved, Level and cCnt0, and then prof is opened for the key_exists checks, which makes four parses.

The object that each group needs already exists, but it is constructed too late. I construct sett and prof at the top of their groups and take the numbers from them with read_real, so the ten parses become two. A shared fixture member would be a worse choice, because eng::Ini holds the text as it was at opening and this test saves more than once. A local object opened just after the state it inspects avoids stale values. The single WorldIni.ini lookup stays on read_ini_real, since one read gains nothing from a named object.

The defaults need care, because read_real has no default argument while read_ini_real falls back to 0. I pass 0 explicitly where the fallback was implicit and keep the 1 for ScaleHell. If ScaleHell is stored as 0, both forms return 0 and the check passes. If the key is missing, both return 1 and the check fails, as the comment there promises. Likewise, a stored cCnt0 of 9 reads as 9 either way, and a missing one reads as 0 and fails.

Both objects are const and are only read, so closing them at the end of the test writes nothing back. The search for "; note" still goes through read_save_text, because it concerns the raw text on disk and not a key. No new test is needed, since the existing expectations already pin the values. The saving in time is probably small, and I have not measured it.

@@ -367,14 +367,14 @@
   EXPECT_EQ(global.SaveSlot, 1);
   EXPECT_EQ(global.SaveSlotChest, 2);
   // Slot file: every key of the game in play, Time2 and Info2; other lines kept.
-  EXPECT_EQ(read_ini_real(Root::Save, "Sett2.ini", "Data", "PlayerPosX"), 1234.5678901234);
-  EXPECT_EQ(read_ini_real(Root::Save, "Sett2.ini", "Data", "PlayerPosXhell"), 3000.25);
+  const eng::Ini sett(Root::Save, "Sett2.ini");
+  EXPECT_EQ(sett.read_real("Data", "PlayerPosX", 0), 1234.5678901234);
+  EXPECT_EQ(sett.read_real("Data", "PlayerPosXhell", 0), 3000.25);
   // The fallback of 1 makes a missing key fail the check, since it could otherwise pass for a
   // stored 0.
-  EXPECT_EQ(read_ini_real(Root::Save, "Sett2.ini", "Data", "ScaleHell", 1), 0);
-  EXPECT_EQ(read_ini_real(Root::Save, "Sett2.ini", "Data", "anim4"), 1);
-  EXPECT_EQ(read_ini_real(Root::Save, "Sett2.ini", "Data", "anim6"), 0);
-  const eng::Ini sett(Root::Save, "Sett2.ini");
+  EXPECT_EQ(sett.read_real("Data", "ScaleHell", 1), 0);
+  EXPECT_EQ(sett.read_real("Data", "anim4", 0), 1);
+  EXPECT_EQ(sett.read_real("Data", "anim6", 0), 0);
   EXPECT_EQ(sett.read_string("Data", "Info2", ""), "Terrain. Survival. Big.");
   EXPECT_NE(sett.read_string("Data", "Time2", "").find("  Day: 3"), std::string::npos);
   EXPECT_NE(read_save_text("Sett2.ini").find("; note"), std::string::npos);
@@ -398,10 +398,10 @@
   EXPECT_EQ(read_ini_real(Root::Save, "WorldIni.ini", "wIni2", "winiWorld2"), 1);
   EXPECT_EQ(global.winiMode[2], 1);
   // Profile: progress, settings and the hotbar without cells 6 and 7.
-  EXPECT_EQ(read_ini_real(Root::Save, "Appconfig.ini", "Data", "isSaved"), 1);
-  EXPECT_EQ(read_ini_real(Root::Save, "Appconfig.ini", "Data", "Level"), 5);
-  EXPECT_EQ(read_ini_real(Root::Save, "Appconfig.ini", "cInv", "cCnt0"), 9);
   const eng::Ini prof(Root::Save, "Appconfig.ini");
+  EXPECT_EQ(prof.read_real("Data", "isSaved", 0), 1);
+  EXPECT_EQ(prof.read_real("Data", "Level", 0), 5);
+  EXPECT_EQ(prof.read_real("cInv", "cCnt0", 0), 9);
   EXPECT_TRUE(prof.key_exists("uInv", "uSpr5"));
   EXPECT_FALSE(prof.key_exists("uInv", "uSpr6"));
   EXPECT_FALSE(exists(std::string(kCommitListName)));
